An annotation marks a single point on the figure, but the automatic axis ranges do not hold it to the rule that decides whether a series point is drawn. One with a negative x widens the x axis as if x were positive, and its y widens the y axis too. One whose y is NaN still widens the x axis. The data then ends up squeezed into part of the plot for a mark that has no place on it. An annotation that could not be placed as a point should leave both automatic ranges alone. Ranges for valid annotations, series, guides and the plateau must stay as they are.

When an axis has no valid range of its own, xRangeOf and yRangeOf fill an Extent and ask it for whole decades. For series points, both functions consult placementOf first: x takes any point that is not omitted, and y takes only the points on the plane. Annotations get no such check. Their x goes straight into the x extent and their y goes straight into the y extent, each without regard to the other coordinate.

Two faults combine here. The first is that Extent::include begins with std::fabs, so it drops the sign of whatever it receives. That is right for y, because a relative error is drawn by its magnitude, but x is b on a log axis and has no such reading. An annotation at x = -3000 is therefore recorded as 3000, a position that nobody asked for. The check for positive values comes after the sign is gone, so it cannot catch this.

The second fault is that the coordinates are judged separately. If an annotation's x is infinite, include skips that x, but yRangeOf still counts its y. If its y is NaN, yRangeOf skips it, but xRangeOf still counts its x. A series point with the same coordinates is omitted as a whole by placementOf and affects neither axis.

Take a figure with one series point at (3, 6e-8), an annotation at (-3000, 1e-12), and no guides or plateau. Today the x extent holds 3 and 3000, so the x axis runs from 1 to 10000. The y extent holds 6e-8 and 1e-12, so the y axis runs from 1e-12 to 1e-7. With the annotation judged as a point, it is omitted, and only the series point is left. The x axis then runs from 1 to 10 and the y axis from 1e-8 to 1e-7.

For the NaN case, keep the same series point and put the annotation at (500, NaN). The present x extent holds 3 and 500, which gives an axis from 1 to 1000, although the mark has no height at which it could be drawn. Under the new rule the x axis is 1 to 10. The y axis is 1e-8 to 1e-7 both before and after, because include already rejects NaN.

The simplest repair would be a placementOf test inside each of the two annotation loops. It would work, but it would leave the same rule written four times, twice for series and twice for annotations, and that duplication is how the annotation loops came to differ. I prefer one helper, forEachPlacedPoint, which visits the series points and the points that annotations mark, and passes each one along with its placement. Each range function then states its own condition once: not omitted for x, on the plane for y.

I also want to take std::fabs out of include and put it in a separate includeMagnitude that only the y side calls. Once placements are checked, an x that reaches include is already positive and finite, so this step alone does not change a result. It does put the loss of the sign where it has a meaning, and a negative x passed to include later would be skipped instead of mirrored. The comment on skipped values has to mention negative values as well.

Level guides and the plateau are not points and have no x, so placementOf does not apply to them. Their values count by magnitude today, and I keep that by sending them through includeMagnitude. A guide still contributes only when its exponent is 0. Whether a negative level makes sense at all is a separate question, and I do not want to change that answer here.

An annotation with a valid x and y = 0 needs care. placementOf puts it on the exact floor, so it counts for x, as an exact series point does, and it does not count for y. Both results match the present ones, since include skips zero. An annotation with a valid x and an infinite y is on the plane, so its x still counts and its infinite y is still skipped, again as for a series point. If the only annotation is unplaceable and nothing else contributes, the extent stays empty, which decades() probably answers with the default range.

The SVG layout and the text plot both take their ranges from these two functions and also switch on placementOf for points, so the ranges should follow the same rule as the drawing. I expect that the drawing code passes annotations through that rule too, but this still has to be checked. The signatures do not change, and an axis with a valid explicit range returns before any of this runs. The comment at the top that describes what Extent gathers has to be brought in line.

Tests should pin down both ranges for an annotation with a negative x, one with an infinite x, and one with a NaN y, each beside an ordinary series point so that the expected range comes from that point alone. A valid annotation outside the data's decades should still widen both axes, and one at y = 0 should widen only x. A point with a negative y should keep counting by its magnitude, which guards the move of std::fabs.

@@ -1,8 +1,10 @@
 /*
  * Decides where each point of a figure goes and derives the axis ranges. An axis keeps its own
- * range when that is valid. Otherwise Extent gathers the positive finite magnitudes of the points
- * on the plane and of the other drawn levels, and rounds them out to whole decades, clamped to
- * where doubles are normal. hasExactPoints tells the drawing whether the floor band is needed.
+ * range when that is valid. Otherwise Extent gathers the positive finite values for that axis and
+ * rounds them out to whole decades, clamped to where doubles are normal. x takes the points that
+ * placementOf does not omit, whether a series holds them or an annotation marks them. y takes the
+ * magnitudes of those on the plane and of the level guides and the plateau. hasExactPoints tells
+ * the drawing whether the floor band is needed.
  */
 #include "root_sweep/figure/figure.h"
 
@@ -28,10 +30,12 @@
 // The smallest and largest of the positive finite values offered to it.
 class Extent {
   public:
+    // For y, which is drawn by its magnitude: a negative error counts by its size.
+    void includeMagnitude(double value) { include(std::fabs(value)); }
+    // For x, whose sign matters: a negative b has no place on a log axis.
     void include(double value) {
-        value = std::fabs(value);
-        // Zeros, NaNs (the comparison fails) and infinities are skipped, so a figure with none of
-        // these values reaches decades() with seen_ still false.
+        // Zeros, negative values, NaNs (the comparison fails) and infinities are skipped, so a
+        // figure that offers nothing else reaches decades() with seen_ still false.
         if (!(value > 0) || std::isinf(value)) return;
         smallest_ = seen_ ? std::min(smallest_, value) : value;
         largest_ = seen_ ? std::max(largest_, value) : value;
@@ -57,35 +61,43 @@
     double largest_ = 0;
 };
 
+// Calls visit(point, placement) for every point of the series and for the point each annotation
+// marks. An annotation is judged as a whole, like any point: when one coordinate cannot be
+// placed, the other must not stretch its axis either.
+template <typename Visit>
+void forEachPlacedPoint(const Figure& figure, Visit visit) {
+    for (const Series& series : figure.series) {
+        for (const Point& point : series.points) visit(point, placementOf(point));
+    }
+    for (const Annotation& annotation : figure.annotations) {
+        const Point marked{annotation.x, annotation.y};
+        visit(marked, placementOf(marked));
+    }
+}
+
 }  // namespace
 
 LogRange xRangeOf(const Figure& figure) {
     if (isValid(figure.x.range)) return *figure.x.range;
     Extent extent;
-    for (const Series& series : figure.series) {
-        for (const Point& point : series.points) {
-            // Exact-floor points still count for x, since they sit at their own b.
-            if (placementOf(point) != Placement::omitted) extent.include(point.x);
-        }
-    }
-    for (const Annotation& annotation : figure.annotations) extent.include(annotation.x);
+    forEachPlacedPoint(figure, [&extent](const Point& point, Placement placement) {
+        // Exact-floor points still count for x, since they sit at their own b.
+        if (placement != Placement::omitted) extent.include(point.x);
+    });
     return extent.decades(false);
 }
 
 LogRange yRangeOf(const Figure& figure) {
     if (isValid(figure.y.range)) return *figure.y.range;
     Extent extent;
-    for (const Series& series : figure.series) {
-        for (const Point& point : series.points) {
-            if (placementOf(point) == Placement::plane) extent.include(point.y);
-        }
-    }
+    forEachPlacedPoint(figure, [&extent](const Point& point, Placement placement) {
+        if (placement == Placement::plane) extent.includeMagnitude(point.y);
+    });
     for (const GuideLine& guide : figure.guides) {
         // Only level guides have a fixed y; sloped ones do not set the range.
-        if (guide.exponent == 0) extent.include(guide.coefficient);
+        if (guide.exponent == 0) extent.includeMagnitude(guide.coefficient);
     }
-    if (figure.plateau) extent.include(figure.plateau->y);
-    for (const Annotation& annotation : figure.annotations) extent.include(annotation.y);
+    if (figure.plateau) extent.includeMagnitude(figure.plateau->y);
     return extent.decades(true);
 }
 
